The batch inversion kernels can take their one shared inversion either from extended Euclid or from a modulus's field tables, but tst_batchinverse only ever runs them with the modulus as prepare() returns it, so the field table route goes untested here. Please run the comparison with single inverses through field tables too, on every available kernel level, for the listed degrees where the program prefers tables. The test should also pin that a batch costs exactly one inversion, taken by the expected route, and that both routes give identical words. Existing rows and checks stay as they are.

The Modulus that the kernels receive carries two optional members, field and fieldInverse. When they are set, the single inversion of the chain products goes through the field tables; when they are null, it goes to the one-at-a-time routines passed as the last argument. prepare() leaves both null, and matchesSingleInverses uses the result of prepare() unchanged as a const Modulus. So whatever level a row names, the batch always ends in extended Euclid.

That matters because the table route is real program behaviour. The compiled key keeps field tables for long segments and stores a Modulus for batches next to them, so a batched decryption with a long segment probably takes exactly the route this test leaves out. A kernel that hands the tables a badly padded total, or misreads the inverse that comes back, would pass all the present rows.

The comparison itself is already what I want: many degrees, batch sizes around the chain counts, several patterns of zeros. Only the source of the shared inversion has to vary. I therefore add a boolean column to the data function and give each level a second row, instead of copying the loop into another slot. The existing rows keep their names, so anyone who runs one by name still gets it, and the new one reads like "avx2 with field tables".

With the column set, the degree loop builds tables for the random modulus with fieldinverse::prepare at the level under test, and takes fieldinverse::routine for that same level. Matching the two is deliberate. The tables are built with the kernels of a level, and their layout may depend on it, because some levels read a subfield element through its coordinates. Pairing tables of one level with the routine of another would test a combination I have no reason to promise.

Ownership needs a little care. Modulus holds a plain pointer, while fieldinverse::prepare returns a shared_ptr, so the shared_ptr is declared in the degree loop beside mod and lives as long as all batch sizes for that modulus. fieldinverse::prepare returns null only if the polynomial is not irreducible after all. The fixture supplies irreducible ones, so a QVERIFY there turns an unexpected null into a plain failure instead of a crash.

Not all the listed degrees belong in the table rows. The list starts at 2, and below 64 the program has no reason to use tables in a batch. I ask fieldinverse::preferred and skip the degrees it declines, so the test follows the program's own rule instead of a second threshold written here. The skip sits before the modulus is drawn, and without tables it never triggers, so the plain rows draw the same random sequence as they do today.

A concrete case is degree 13 in a row with field tables: it is skipped, because preferred holds only from 64 up, and the plain row still covers it. Degree 100 in the same row gets a modulus of two-word values with field and fieldInverse set. Then all the sizes from 1 to 300 run through the tables, where the present lines would run them through Euclid.

Correct results alone do not prove that the tables were used. A kernel that ignored mod.field and called the Euclid routines would return the same bits, since the inverse modulo an irreducible polynomial is unique. The comparison would pass and the new rows would mean nothing. So I want a second test that observes the route, not just the outcome.

For that I write small functions with the signatures the kernels expect: one each for the word and wide Euclid routines, and one for the table inversion. Each increments a counter and forwards to the portable implementation. The counters have to be variables at namespace scope, because the kernels take plain function pointers and a capturing lambda does not convert to one. The test resets both counters before each pair of batches.

Here the tables can be portable ones whatever kernel is being observed. The kernel only calls through the pointer with a four-word value and gets a plain inverse back, and the counting function forwards to the portable table routine that matches those tables. What the test checks is the kernel's choice; the pairing by level is already covered by the comparison rows.

The expected count is exactly one. The header's contract is that n values cost one inversion, with the chain totals sharing it in the same way as the values share a chain. Merely asking for a count above zero would let a kernel invert each chain's total separately without anyone noticing, and avoiding that is what the batch is for. The sizes 1, 17 and 300 cover a lone value, one past the largest chain count of 16, and a long run.

Take n = 17 at degree 240. Each value has four words, so the batch is 68 words. The first call uses the modulus as prepare() returns it and must leave euclidCalls at 1 and tableCalls at 0. The second call uses the same inputs with tables attached and must leave euclidCalls still at 1 and tableCalls at 1. Then all 68 words of the two buffers must agree. The present lines have no counters and never attach tables, so neither the second call nor the agreement is checked at all.

The degrees in this test are 64, 128, 192 and 240, which give one, two, three and four words a value. Degree 64 is worth having because a value fits one word while the modulus does not. I also verify that preferred accepts these four, so the rows with tables cannot quietly become empty if that rule changes. Checking that prepare() leaves both pointers null fits here too, since the plain call relies on it.

What remains is small. The file needs the field inversion header, because batchinverse.h only forward-declares Field, and <memory> for the shared_ptr. The opening comment should say that both sources of the shared inversion are covered. A helper that attaches tables to a Modulus keeps the two tests from repeating the pair of assignments, which must always be made together. No existing check is loosened, and the added cost is some table building per level plus the extra batches.

@@ -1,8 +1,10 @@
 // Simultaneous inversion against one inversion at a time, for every kernel level this processor runs:
 // moduli of every word count and of the degrees where the words change, batch sizes around the chain
-// counts, zeros scattered or filling whole chains.
+// counts, zeros scattered or filling whole chains, the one shared inversion taken by extended Euclid
+// and through the modulus's field tables.
 
 #include "cipher/batchinverse.h"
+#include "cipher/fieldinverse.h"
 #include "cipher/kernelcap.h"
 #include "ciphertestutil.h"
 #include "randomkey.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 using namespace tireon;
@@ -73,6 +76,39 @@
     std::vector<Line> values, scratch;
 };
 
+// The modulus with field tables attached, as a caller that has them passes it. The tables stay the
+// caller's and must outlive the result.
+Modulus withTables(Modulus mod, const fieldinverse::Field &field, FieldInverse inverse)
+{
+    mod.field = &field;
+    mod.fieldInverse = inverse;
+    return mod;
+}
+
+// Single inversions that count their calls, to see which kind a kernel takes. The kernels want plain
+// function pointers, so the counters cannot be captured.
+int euclidCalls = 0;
+int tableCalls = 0;
+
+Word countedWord(Word a, Word m)
+{
+    ++euclidCalls;
+    return segmentinverse::portableRoutines().word(a, m);
+}
+
+void countedWide(const Word *a, const Word *m, Word *x)
+{
+    ++euclidCalls;
+    segmentinverse::portableRoutines().wide(a, m, x);
+}
+
+// For tables built at the portable level.
+void countedTable(const fieldinverse::Field &field, const Word *a, Word *x)
+{
+    ++tableCalls;
+    fieldinverse::routine(Level::Portable)(field, a, x);
+}
+
 } // namespace
 
 class TestBatchInverse : public QObject
@@ -83,6 +119,7 @@
     void prepareConstants();
     void matchesSingleInverses_data();
     void matchesSingleInverses();
+    void oneInversionPerBatch();
     void levelsListed();
     void capFromVariable_data();
     void capFromVariable();
@@ -140,13 +177,18 @@
 void TestBatchInverse::matchesSingleInverses_data()
 {
     QTest::addColumn<int>("level");
-    for (Level level : availableLevels())
-        QTest::newRow(levelName(level)) << static_cast<int>(level);
+    QTest::addColumn<bool>("tables"); // the shared inversion goes through field tables
+    for (Level level : availableLevels()) {
+        QTest::newRow(levelName(level)) << static_cast<int>(level) << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 with field tables").arg(QLatin1String(levelName(level)))))
+            << static_cast<int>(level) << true;
+    }
 }
 
 void TestBatchInverse::matchesSingleInverses()
 {
     QFETCH(int, level);
+    QFETCH(bool, tables);
     const Routine invert = routine(static_cast<Level>(level));
     // These routines are handed to the batch kernel, while expectedInverse uses the portable ones,
     // so the two sides need not share a single-inversion routine.
@@ -156,8 +198,18 @@
     const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 127, 128, 129, 300};
     for (int round = 0; round < ciphertest::iterations(2); ++round) {
         for (int degree : degrees) {
+            // Tables only for the degrees where the program itself prefers them.
+            if (tables && !fieldinverse::preferred(degree))
+                continue;
             const Packed m = packed(cipherfixture::randomIrreducible(rng, degree));
-            const Modulus mod = prepare(m.data());
+            Modulus mod = prepare(m.data());
+            std::shared_ptr<const fieldinverse::Field> field; // owns the tables mod points to
+            if (tables) {
+                // Tables and routine of one level belong together.
+                field = fieldinverse::prepare(m.data(), static_cast<Level>(level));
+                QVERIFY(field != nullptr);
+                mod = withTables(mod, *field, fieldinverse::routine(static_cast<Level>(level)));
+            }
             for (std::size_t n : sizes) {
                 // Zeros: none, scattered, a whole run (so whole chains and lanes hold only zeros), all.
                 const int zeroKind = static_cast<int>(rng() % 4);
@@ -196,6 +248,48 @@
     }
 }
 
+// A batch costs one inversion whatever its size: by extended Euclid with the modulus as prepare()
+// leaves it, through the field tables once they are attached. Both give the same words.
+void TestBatchInverse::oneInversionPerBatch()
+{
+    const segmentinverse::Routines counted{countedWord, countedWide};
+    std::mt19937_64 rng(63);
+    const std::size_t sizes[] = {1, 17, 300};
+    for (Level level : availableLevels()) {
+        const Routine invert = routine(level);
+        // Values of one, two, three and four words.
+        for (int degree : {64, 128, 192, 240}) {
+            QVERIFY(fieldinverse::preferred(degree));
+            const Packed m = packed(cipherfixture::randomIrreducible(rng, degree));
+            const Modulus plain = prepare(m.data());
+            QVERIFY(plain.field == nullptr);
+            QVERIFY(plain.fieldInverse == nullptr);
+            // Portable tables do for every kernel, which only calls the inversion it is given.
+            const std::shared_ptr<const fieldinverse::Field> field = fieldinverse::prepare(m.data(), Level::Portable);
+            QVERIFY(field != nullptr);
+            const Modulus tabled = withTables(plain, *field, countedTable);
+            const std::size_t words = static_cast<std::size_t>(plain.words);
+            for (std::size_t n : sizes) {
+                Buffers byEuclid(n), byTables(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const Packed a = randomBelow(rng, degree);
+                    std::copy(a.begin(), a.begin() + plain.words, byEuclid.valueWords() + i * words);
+                    std::copy(a.begin(), a.begin() + plain.words, byTables.valueWords() + i * words);
+                }
+                euclidCalls = 0;
+                tableCalls = 0;
+                invert(plain, byEuclid.valueWords(), n, byEuclid.scratchWords(), counted);
+                QCOMPARE(euclidCalls, 1);
+                QCOMPARE(tableCalls, 0);
+                invert(tabled, byTables.valueWords(), n, byTables.scratchWords(), counted);
+                QCOMPARE(euclidCalls, 1); // still the one of the first batch
+                QCOMPARE(tableCalls, 1);
+                QVERIFY(std::equal(byEuclid.valueWords(), byEuclid.valueWords() + n * words, byTables.valueWords()));
+            }
+        }
+    }
+}
+
 void TestBatchInverse::levelsListed()
 {
     const std::vector<Level> levels = availableLevels();
